The INI benchmark times loading only for 8-bit text, although CINIFile also loads UTF-16 files when Load is called with isUnicode set. A slowdown in that second path would not show in any figure.

Please have the benchmark also measure loading the same content stored as UTF-16. It should print the speed, the file size, the time per load and how that time compares with the 8-bit load. It should also print how many of the keys can be looked up afterwards, so that a load that reads nothing useful is noticed. The existing output lines keep their wording, and no temporary file stays behind.

The benchmark writes one generated INI text to a temporary file, loads it 50 times with `ini.Load(path.c_str(), 0)` and prints the result as MB/s, bytes and milliseconds. The second argument of `Load` is `isUnicode`, and here it is always 0. The load figure therefore describes 8-bit text only.

`CINIFile` documents two input formats. With `isUnicode` set, it expects UTF-16 little-endian behind a two-byte mark, which it skips unread. Otherwise it reads 8-bit text in the current locale's code page. The two formats probably differ in how characters are read and converted, so a figure for one says little about the other. That is the gap: one of the two documented ways to load a file has no number at all.

The fairest second measurement uses the same content in the other encoding. I derive it from the existing `text` rather than generating a separate INI, so sections, keys and values are identical by construction. `MakeIni` produces ASCII only, so widening each `char` to one `wchar_t` is a correct conversion and needs no code page call. `Widen` starts the string with `0xFEFF`, which Windows stores as the bytes FF FE, the usual little-endian mark.

A small example shows the sizes. A section line of 12 bytes, counting its CR and LF, is written today as 12 bytes. In the second file the same line takes 24 bytes, and the mark at the start of the file adds 2 more. If that line were the whole content, the files would be 12 and 26 bytes. `wideBytes` is computed from the widened string, mark included, and serves both the write and the report.

This doubling makes MB/s misleading when the two formats are compared. Suppose the 8-bit text were 20,000 bytes and both loads took exactly 1 ms. The existing line would print 20.0 MB/s, and the new one 40.0 MB/s for 40,002 bytes, although neither load is quicker for the user. I therefore also print the ratio of the two times, which would be 1.00x in this case. That is the number to watch for the same set of keys.

Both formats must be timed in the same way, otherwise the ratio means nothing. The current loop sits inline in `main`, and a second copy could drift from the first in its load count or in where `Cleanup` stands. I move the loop into `TimeLoad`, which takes the object, the path and the `isUnicode` value. It keeps the 50 loads, the `Cleanup` before each `Load`, and the final `Load` that leaves the object filled. The division by the number of loads stays as well, so `loadSeconds` means what it means today.

Writing the files gets the same treatment. The sequence of `CreateFileW`, `WriteFile` and `CloseHandle` becomes `WriteIni`, which is called once per file with a pointer and a size in bytes. The creation flags and the sharing mode are the same as now, and the explanation of why the handle is closed before reading moves along with the calls. I keep the present style of not checking the results of these calls, because changing how the benchmark handles failures is a separate matter.

That choice has a consequence for the new figure. `Load` returns non-zero whenever the file could be opened, whatever its lines hold, so its result would not reveal a wrong mark or a wrong flag. A load that understood none of the lines could even look very fast. To make that visible, I look up each key once after the timing and count the lookups that return a non-zero length. Every generated value is non-empty and the default is an empty string, so a non-zero length means that the key was found. With the 1,000 keys of this INI, a healthy run prints 1000 of 1000 keys found, while an unusable load prints 0 of 1000.

I considered reusing `ini` for the UTF-16 load, but it is the object that the lookup timings read. Loading the second format into it before those timings would put other content under them. A separate `wideIni`, timed after the system lookups, avoids that and keeps the order of the existing measurements. The counting lookups come after the timing as well and do not touch `checksum`, so the last printed line still sums what it sums today.

Moving the loop has one side effect in `main`. The variable `t0` is declared just before the 8-bit loads and then assigned again before the system lookups. Once the first use has gone into `TimeLoad`, the declaration has to move to the second use, otherwise the program does not compile. The measured interval around the system calls is unaffected.

The second temporary file needs its own name and its own `DeleteFileW`. I use `bench_skin_utf16.ini` beside `bench_skin.ini` instead of overwriting the first file, because the system lookups still read `path` after the 8-bit loads. Both files are deleted after the figures are printed.

The program prints figures and asserts nothing, and I leave that as it is, since a time limit on a load would depend on the machine. In a run I would check three things: the new line reports twice the bytes of the 8-bit line plus 2, it finds all the keys, and the other lines read as before. Anything that parses the output by line position would have to allow for one more line before the checksum. I know of no such consumer, but that still has to be checked.

@@ -1,5 +1,6 @@
 // CINIFile lookups against the system's profile functions on the same skin.ini of
-// 1,000 keys, and the load speed. Prints figures; asserts nothing.
+// 1,000 keys, and the load speed for that content as 8-bit text and as UTF-16.
+// Prints figures; asserts nothing.
 #include <INIFile.h>
 #include "BenchClock.h"
 #include <stdio.h>
@@ -24,6 +25,35 @@
     return text;
 }
 
+// The text as UTF-16 little-endian behind the two-byte mark that Load skips. MakeIni writes ASCII
+// only, so each byte becomes one code unit of the same value.
+std::wstring Widen(const std::string& text) {
+    std::wstring wide(1, L'\xFEFF');
+    wide.append(text.begin(), text.end());
+    return wide;
+}
+
+void WriteIni(const std::wstring& path, const void* data, size_t bytes) {
+    // CREATE_ALWAYS replaces a file left by an earlier run. The handle shares nothing, so it must
+    // be closed before the file is opened for reading.
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    DWORD put = 0;
+    WriteFile(h, data, (DWORD)bytes, &put, NULL);
+    CloseHandle(h);
+}
+
+// Seconds per load of the file. The loop ends on a Load, not a Cleanup, which leaves the object
+// filled for lookups.
+double TimeLoad(CINIFile& ini, const std::wstring& path, int isUnicode) {
+    const int loads = 50;
+    double start = Now();
+    for (int i = 0; i < loads; ++i) {
+        ini.Cleanup();
+        ini.Load(path.c_str(), isUnicode);
+    }
+    return (Now() - start) / loads;
+}
+
 }  // namespace
 
 int main() {
@@ -31,13 +61,12 @@
     wchar_t tmp[MAX_PATH];
     GetTempPathW(MAX_PATH, tmp);
     std::wstring path = std::wstring(tmp) + L"bench_skin.ini";
+    std::wstring widePath = std::wstring(tmp) + L"bench_skin_utf16.ini";
     std::string text = MakeIni(sections, keys);
-    // CREATE_ALWAYS replaces a file left by an earlier run. The handle shares nothing, so it must
-    // be closed before the file is opened for reading.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    DWORD put = 0;
-    WriteFile(h, text.data(), (DWORD)text.size(), &put, NULL);
-    CloseHandle(h);
+    std::wstring wideText = Widen(text);
+    const size_t wideBytes = wideText.size() * sizeof(wchar_t);
+    WriteIni(path, text.data(), text.size());
+    WriteIni(widePath, wideText.data(), wideBytes);
 
     std::vector<std::wstring> sectionNames, keyNames;
     // Names are built before timing, so string formatting costs the lookups nothing. Their case
@@ -47,15 +76,8 @@
     for (int k = 0; k < keys; ++k) keyNames.push_back(L"KEY" + std::to_wstring(k) + L"NAME");
 
     CINIFile ini;
-    const int loads = 50;
-    double t0 = Now();
-    // The loop ends on a Load, not a Cleanup, which leaves the object filled for the lookups
-    // below.
-    for (int i = 0; i < loads; ++i) {
-        ini.Cleanup();
-        ini.Load(path.c_str(), 0);
-    }
-    double loadSeconds = (Now() - t0) / loads;
+    // Leaves ini filled for the lookups below.
+    double loadSeconds = TimeLoad(ini, path, 0);
 
     wchar_t buf[64];
     // Sums the returned lengths and is printed at the end, so the lookup results are used.
@@ -85,13 +107,24 @@
     // One round makes 1,000 system lookups. Each side is divided by its own count, so the times
     // per lookup stay comparable.
     const int systemRounds = 1;
-    t0 = Now();
+    double t0 = Now();
     for (int r = 0; r < systemRounds; ++r)
         for (int s = 0; s < sections; ++s)
             for (int k = 0; k < keys; ++k)
                 checksum += ::GetPrivateProfileStringW(sectionNames[s].c_str(), keyNames[k].c_str(), L"", buf, 64,
                                                        path.c_str());
     double system = (Now() - t0) / (systemRounds * sections * keys);
+
+    // The UTF-16 load comes after the lookups and has its own object, so they keep the 8-bit
+    // content. Load reports only that the file opened; the count of keys found afterwards shows
+    // whether its lines were understood. No value is empty, so a found key has a length above 0.
+    CINIFile wideIni;
+    double wideLoadSeconds = TimeLoad(wideIni, widePath, 1);
+    int wideFound = 0;
+    for (int s = 0; s < sections; ++s)
+        for (int k = 0; k < keys; ++k)
+            if (wideIni.GetPrivateProfileStringW(sectionNames[s].c_str(), keyNames[k].c_str(), L"", buf, 64) > 0)
+                ++wideFound;
 
     // Here the system's time is on top: 10,000 ns against 50 ns prints 200x, and higher is better
     // for CINIFile.
@@ -101,7 +134,13 @@
            withRecorder * 1e9, withRecorder / ours, recorded);
     printf("CINIFile load: %.1f MB/s (%zu bytes, %.3f ms)\n", text.size() / loadSeconds / 1e6, text.size(),
            loadSeconds * 1e3);
+    // The same characters take twice the bytes here, which doubles the MB/s at equal time; the
+    // ratio compares the times.
+    printf("CINIFile load, UTF-16: %.1f MB/s (%zu bytes, %.3f ms, %.2fx the 8-bit load; %d of %d keys found)\n",
+           wideBytes / wideLoadSeconds / 1e6, wideBytes, wideLoadSeconds * 1e3, wideLoadSeconds / loadSeconds,
+           wideFound, sections * keys);
     printf("(checksum %zu)\n", checksum);
     DeleteFileW(path.c_str());
+    DeleteFileW(widePath.c_str());
     return 0;
 }
